When a forked writer in the kill tests fails by itself, the test reports at most an exit code. The engine error that stopped the writer is lost, so the failure cannot be diagnosed. A writer that crashes on a signal of its own passes as one the test killed, and a fork that fails is not noticed.

A failing writer should report its error text in the test's message. Only the test's own kill should count as a kill in the random-moment and working-copy loops, and a failed fork should fail the test. The working-copy test should also stop watching a writer that has already ended.

Three places in this file fork a writer: `KillDuring`, the working-copy test and `RunWriter`. Each child runs its work in a `try` whose `catch (...)` is empty, then calls `::_exit`. The code is 3 on failure in all three, so whatever the engine said dies with the child. The parent learns that something went wrong, but not what.

The messages show how little survives. If a statement in a `KillDuring` body raises an error, the test prints "the process ended on its own with 3". The working-copy test prints "the process ended on its own" without even the code, and `RunWriter` prints "the writer failed (3)". A lock error, a damaged file and a syntax error all look the same. For loops that kill at seeded moments this matters, because reproducing the failure under a debugger is the expensive part.

The second weakness is in what counts as a kill. `KillDuring` and the working-copy test check `WIFSIGNALED(Status)`, which is true for any signal. Suppose the child dies of a segmentation fault while the parent is still in `Spin`. The parent's `::kill` then reaches a process that is already dead, the status says signal 11, and `WIFSIGNALED` accepts it. A crash of the engine during a rebuild passes as our own kill. The check has to compare `WTERMSIG` with `SIGKILL`, the only signal these tests send to a writer.

The third is that nobody looks at a negative result of `::fork`. In `RunWriter` a `Child` of -1 makes `::waitpid` wait for any child. With none left it returns an error and leaves `Status` at 0, which decodes to exit code 0. `RunWriter` then answers that the writer completed its statement, although no writer ever ran. A caller that steps on until the writer completes would probably stop early and look fine.

The same -1 is worse in the other two places, because they pass it to `::kill`. With a process id of -1, that call signals every process the user is allowed to signal. On a machine short of processes, the test would take down unrelated work. So each place needs a check between the child's branch and the parent's first use of the id.

For the error text I want a pipe. The obvious candidate is the one `KillDuring` already has, but it carries one-byte marks that `Receive` compares with an expected character and that the later loop counts. Mixing free text into that stream would make both readers parse it, and the other two places have no pipe at all. A second small pipe that carries error text and nothing else leaves the mark protocol alone.

I make that pipe a member of the `MaintenanceKill` fixture instead of a local variable before each fork. The fixture exists before any test forks, so every child inherits the write end without further setup, and `TErrorPipe` closes both ends in its destructor. The consequence is that the parent keeps a write end open as well, so reading until end of file would block. I therefore set the read end to `O_NONBLOCK`, which `KillDuring` already does for its own pipe before it drains it, and read only after the child has ended. In all three places the status is turned into its description right after the wait, so text does not stay behind for the next process.

In the child, `Send` is called from `catch (...)` and rethrows the current exception to get at its text. It tries `EVXLException` first, then `std::exception`, and falls back to a fixed phrase for anything else. That keeps one `catch (...)` in each writer instead of three handlers repeated in three places. The write result is ignored, because a child that cannot report still exits with its code, and the parent still fails the test on that.

On the parent's side, `HowEnded` turns a wait status into a sentence and appends the error text if there is any. For exit code 3 and an error text `X` it gives "the process ended on its own with 3: X", where today only the part before the colon appears. For signal 11 it gives "the process was ended by signal 11". `KillDuring` adds this sentence to its message about a process that never became ready as well, because a failure while opening the database shows up there first.

`RunWriter` keeps its rule: only exit code 0 or `KilledCode` is acceptable. Its writer ends itself with `::_exit`, so no signal is expected there, and the code of -1 for a signalled process already fails the check. What changes is that the message names the signal or the error. When the fork fails it records a failure and returns false, since no writer was killed.

The working-copy test has one more awkward case. The parent looks up to 300000 times for the copy's files, sleeping 100 microseconds between looks. If the child fails before it makes a copy, the parent still sleeps for at least 30 seconds before it reports anything. I add a `::waitpid` with `WNOHANG` to that loop and leave it once the child is gone. A child collected there has given up its process id, so the kill and the blocking wait run only if the loop did not collect it. For a healthy writer the loop still stops as soon as a copy appears.

The timing of the kills should not move. `KillDuring` still draws one random number after the process is ready and spins for that long, and nothing new happens between that and the `::kill`. The marks of completed bodies are still counted from their own pipe, so the number it returns is the same.

These helpers deserve a test of their own, because in a passing run their failure path is never taken. I fork a process that throws a `std::runtime_error` and expect its exact text after exit code 3. A second process selects from a table that does not exist, and its report must equal the text that the same query raises in this process. I take that text from the engine instead of writing it down, so the test does not depend on the wording. It must also not be empty.

The same test covers the signals. A process that sends itself `SIGTERM` must not count as killed. One that sends itself `SIGKILL` must count, and its description must be exactly "the process was ended by signal 9", which also shows that no text of the earlier processes is left in the pipe. For `SIGTERM` I check only that it is not taken for a kill, because that holds even if some handler were to catch the signal. The test needs no tables, only the fixture's `Db`, so it adds little to the suite's running time.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/vxlosfilemgr.h"
@@ -60,6 +61,59 @@
   TVXLEngineManager Engine;
   TVXLLocalSessionManager Session;
 };
+
+// The errors of forked processes, carried to this one through a pipe. Made
+// before the forks, it serves each process forked after it in turn.
+class TErrorPipe {
+ public:
+  TErrorPipe() {
+    if (::pipe(Ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    // This process holds the write end too: a read must not wait for its end.
+    ::fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+  }
+  TErrorPipe(const TErrorPipe&) = delete;
+  TErrorPipe& operator=(const TErrorPipe&) = delete;
+  ~TErrorPipe() {
+    for (int End : Ends)
+      if (End >= 0) ::close(End);
+  }
+
+  // In the forked process, from a catch (...): sends the text of the error
+  // being handled.
+  void Send() {
+    std::string Text = "an error of unknown type";
+    try {
+      throw;
+    } catch (const EVXLException& E) {
+      Text = E.what();
+    } catch (const std::exception& E) {
+      Text = E.what();
+    } catch (...) {
+    }
+    (void)!::write(Ends[1], Text.data(), Text.size());
+  }
+
+  // In this process, once the forked one has ended with the wait status
+  // Status: how it ended, with the error it sent.
+  std::string HowEnded(int Status) {
+    std::string Text;
+    char Buffer[1024];
+    for (ssize_t N; (N = ::read(Ends[0], Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, static_cast<size_t>(N));
+    const std::string Out = WIFSIGNALED(Status)
+                                ? "the process was ended by signal " + std::to_string(WTERMSIG(Status))
+                                : "the process ended on its own with " + std::to_string(WEXITSTATUS(Status));
+    return Text.empty() ? Out : Out + ": " + Text;
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// The wait status is that of a kill, not of a crash of the process's own.
+bool EndedByKill(int Status) { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
 
 class MaintenanceKill : public SessionTest {
  protected:
@@ -119,10 +173,16 @@
           if (::write(Pipe[1], &Done, 1) != 1) ::_exit(2);
         }
       } catch (...) {
+        ChildError.Send();
       }
       ::_exit(3);
     }
     ::close(Pipe[1]);
+    if (Child < 0) {
+      ::close(Pipe[0]);
+      ADD_FAILURE() << "no process";
+      return 0;
+    }
     int32_t Completed = 0;
     const auto Receive = [&](char Expected) {
       pollfd P{Pipe[0], POLLIN, 0};
@@ -139,17 +199,63 @@
     ::fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
     for (char C = 0; ::read(Pipe[0], &C, 1) == 1;) Completed += C == 'd' ? 1 : 0;
     ::close(Pipe[0]);
-    EXPECT_TRUE(Started) << "the process did not open the database or complete a statement";
-    EXPECT_TRUE(WIFSIGNALED(Status)) << "the process ended on its own with " << WEXITSTATUS(Status);
+    const std::string Ending = ChildError.HowEnded(Status);
+    EXPECT_TRUE(Started) << "the process did not open the database or complete a statement: " << Ending;
+    EXPECT_TRUE(EndedByKill(Status)) << Ending;
     return Completed;
   }
 
+  TErrorPipe ChildError;
   std::unique_ptr<TVXLLocalSessionManager> S;
   std::mt19937 Random{47};
 };
 
 const std::string AllOfT = "SELECT ID, A, B FROM T ORDER BY ID";
 const std::string AllOfU = "SELECT ID, C FROM U ORDER BY ID";
+
+// What the kill loops rely on to tell a kill from any other end: a forked
+// process that fails says why, one ended by another signal does not count
+// as killed, and no error is left over for the process after it.
+TEST_F(MaintenanceKill, AForkedProcessThatFailsSaysWhy) {
+  const auto StatusOf = [&](const std::function<void(TVXLLocalDatabaseManager&)>& Body) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+      try {
+        TOwnSession Own(Folder.Path + "/config");
+        Body(OpenDb(Own.Session, "Db"));
+      } catch (...) {
+        ChildError.Send();
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(Child, 0) << "no process";
+    int Status = 0;
+    if (Child > 0) ::waitpid(Child, &Status, 0);
+    return Status;
+  };
+  const std::string Failed = "the process ended on its own with 3: ";
+  int Status = StatusOf([](TVXLLocalDatabaseManager&) { throw std::runtime_error("the body's error"); });
+  EXPECT_FALSE(EndedByKill(Status));
+  EXPECT_EQ(ChildError.HowEnded(Status), Failed + "the body's error");
+
+  // An engine error arrives with the text it has in this process.
+  const std::string Query = "SELECT COUNT(*) FROM Missing";
+  Status = StatusOf([&](TVXLLocalDatabaseManager& D) { SQLRows(D, Query); });
+  std::string Expected;
+  try {
+    SQLRows(OpenDb(*S, "Db"), Query);
+  } catch (const EVXLException& E) {
+    Expected = E.what();
+  }
+  EXPECT_FALSE(Expected.empty());
+  EXPECT_EQ(ChildError.HowEnded(Status), Failed + Expected);
+
+  EXPECT_FALSE(EndedByKill(StatusOf([](TVXLLocalDatabaseManager&) { ::kill(::getpid(), SIGTERM); })));
+  Status = StatusOf([](TVXLLocalDatabaseManager&) { ::kill(::getpid(), SIGKILL); });
+  EXPECT_TRUE(EndedByKill(Status));
+  EXPECT_EQ(ChildError.HowEnded(Status), "the process was ended by signal 9");
+}
 
 // A backup killed while it writes leaves the backup of that name as it was
 // or wholly new: a restore of it gives the rows of one state of the
@@ -324,15 +430,25 @@
             if (D.FindTable("T").Columns().FindByName("Extra", false)) RunSQL(D, "ALTER TABLE T DROP COLUMN Extra");
           }
         } catch (...) {
+          ChildError.Send();
         }
         ::_exit(3);
       }
-      for (int32_t Look = 0; Look < 300000 && WorkCopyFiles(DbFolder).empty(); ++Look)
+      ASSERT_GT(Child, 0) << "no process";
+      int Status = 0;
+      pid_t Ended = 0;
+      for (int32_t Look = 0; Look < 300000 && WorkCopyFiles(DbFolder).empty(); ++Look) {
+        // A process that failed makes no copy any more.
+        Ended = ::waitpid(Child, &Status, WNOHANG);
+        if (Ended == Child) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      ::kill(Child, SIGKILL);
-      int Status = 0;
-      ::waitpid(Child, &Status, 0);
-      ASSERT_TRUE(WIFSIGNALED(Status)) << "the process ended on its own";
+      }
+      if (Ended != Child) {
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, &Status, 0);
+      }
+      const std::string Ending = ChildError.HowEnded(Status);
+      ASSERT_TRUE(EndedByKill(Status)) << Ending;
       Left = !WorkCopyFiles(DbFolder).empty();
       auto Check = AdminSession("check");
       TVXLLocalDatabaseManager& D = OpenDb(*Check, "Db");
@@ -511,13 +627,19 @@
         RunSQL(D, SQL);
         Code = 0;
       } catch (...) {
+        ChildError.Send();
       }
       ::_exit(Code);
+    }
+    if (Child < 0) {
+      ADD_FAILURE() << Statement << ": no process";
+      return false;
     }
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    EXPECT_TRUE(Code == 0 || Code == KilledCode) << Statement << ": the writer failed (" << Code << ")";
+    const std::string Ending = ChildError.HowEnded(Status);
+    EXPECT_TRUE(Code == 0 || Code == KilledCode) << Statement << ": the writer failed: " << Ending;
     return Code == KilledCode;
   }
 
